With extension replacement on, loading the layer table overwrites the last three characters of each detail texture name, whatever they are. That only works for names with a three-letter extension: "grass" becomes "grdds" and "stone.jpeg" becomes "stone.jdds", so the load asks for a texture that nobody meant. I want replacement to act on the name's real extension and to give one to a name that has none. It should also accept the extension written as ".dds". Names under four characters should stay as they are, and a name too long for its new extension should be refused like other bad names.

LoadLayers reads a 256-byte name per layer and checks that it terminates and passes IsPlainName. If replaceExtension is set and the name has at least four characters, it then copies three bytes of extension over the name's last three characters. Nothing looks for a dot. The result is right only when the name happens to end in a dot and three letters, which is an assumption about the map data rather than something the code checks.

With the extension "dds", "grass.tga" gives "grass.dds" today, and that must stay. "grass" has five characters, so its last three are overwritten and the result is "grdds". "stone.jpeg" has ten characters and turns into "stone.jdds". LoadDetail then receives a name nobody wrote, and if it fails, LoadLayers returns false and the rest of the table is not read. With the new lines the last two names become "grass.dds" and "stone.dds".

SetExtensionReplacement has a related trap. It copies its argument straight into extension, which holds three characters and a terminator. Passing ".dds" therefore stores ".dd", and "grass.tga" becomes "grass..dd". Both spellings are common, so I skip one leading dot before the copy. The existing callers pass "dds" and store exactly what they store now. Longer text is still cut to three characters, because the size of that buffer is declared in the header and I have no reason to touch it for this.

For the name itself I add a small file-local helper, SetNameExtension, that finds the last dot with strrchr. Everything after that dot is the extension; without a dot, the whole name is the stem. It writes a dot and the new extension after the stem. I considered keeping the three-byte copy and running it only when the fourth character from the end is a dot. That would stop the damage to "grass" and "stone.jpeg", but both would then load under their own names, which is not what someone who switched replacement on expects. Using the last dot handles the three-letter case and the others by one rule.

Adding an extension can lengthen a name, which the old overwrite never did, so the helper has to check the room. The stem, the dot, the extension and the terminator must fit in 256 bytes. A 255-character name ending in ".tga" has a stem of 251 characters and still fits with "dds", so no name with a three-letter extension is newly refused. A name of 252 characters without a dot does not fit. Cutting it would silently change which file is asked for, so the helper returns false and leaves the name alone.

That failure belongs with the other name checks, so I call the helper as the last term of the condition that already logs "Detail texture name of layer %d refused" and returns false. Short-circuit evaluation matters here: the helper uses strlen and strrchr, and it runs only after the unterminated case has been ruled out. It also sees only names that IsPlainName accepted. I expect that function to reject path separators, in which case the last dot cannot belong to a folder, but this is worth checking.

The rule that names under four characters keep their own text stays, so "a.b" and "ab" are not touched, and an empty name still means a layer without a detail texture. After the check, the load block needs only the length test and the LoadDetail call. The value of length is then the one from before replacement, but it is used only to tell an empty name from a non-empty one, which replacement does not alter. The memcpy into layer.name follows as before, so the stored name is the one that was loaded.

A test should load a table with replacement on and check the stored names: "grass.tga", "grass" and "stone.jpeg" should come out as "grass.dds", "grass.dds" and "stone.dds", given matching textures. It should repeat one of them with ".dds" as the argument, keep a three-character name unchanged, and check that a 252-character name without a dot makes LoadLayers return false.

@@ -35,6 +35,21 @@
 GfxDevice* Device()
 {
     return SGraphic::GetInstance().device;
+}
+
+// Puts ext after the last dot of a terminated name, in place of what stood there; a name without
+// a dot gets one added. False, with the name untouched, when the result does not fit.
+bool SetNameExtension(char (&name)[256], const char* ext)
+{
+    const char* dot = std::strrchr(name, '.');
+    const size_t stem = dot ? size_t(dot - name) : std::strlen(name);
+    const size_t extLength = std::strlen(ext);
+    // The stem, the dot and the extension must leave room for the terminator.
+    if (stem + 1 + extLength >= sizeof name)
+        return false;
+    name[stem] = '.';
+    std::memcpy(name + stem + 1, ext, extLength + 1);
+    return true;
 }
 
 bool CreateBuffers(SBufferPair& pair, int32_t vertices, int32_t triangles, uint32_t stride, uint32_t fvf,
@@ -190,7 +205,10 @@
 void STerrainRenderer::SetExtensionReplacement(bool on, const char* ext)
 {
     replaceExtension = on;
-    // A null extension becomes empty; longer text is cut to fit the buffer.
+    // One leading dot is skipped, so "dds" and ".dds" mean the same. A null extension becomes
+    // empty; longer text is cut to fit the buffer.
+    if (ext && *ext == '.')
+        ++ext;
     std::snprintf(extension, sizeof extension, "%s", ext ? ext : "");
 }
 
@@ -229,23 +247,19 @@
             return false;
         const size_t length = strnlen(name, sizeof name);
         // The name must end within its 256 bytes and, when not empty, pass IsPlainName; an empty
-        // name means the layer has no detail texture.
-        if (length == sizeof name || (length > 0 && !IsPlainName(name)))
+        // name means the layer has no detail texture. With extension "dds" the names "grass.tga",
+        // "grass.jpeg" and "grass" all become "grass.dds", which is loaded and stored; names under
+        // four characters keep their own, and one too long for its new extension is refused.
+        if (length == sizeof name || (length > 0 && !IsPlainName(name)) ||
+            (replaceExtension && length >= 4 && !SetNameExtension(name, extension)))
         {
             DefaultLogger.PrintReport(TQLOG_ERROR, "STerrainRenderer::LoadLayers", __FILE__, __LINE__,
                                       "Detail texture name of layer %d refused", i);
             return false;
         }
-        if (length > 0)
-        {
-            // The last three characters are overwritten, so with extension "dds" the name
-            // "grass.tga" loads as "grass.dds" and is stored that way; names under four characters
-            // keep their own.
-            if (replaceExtension && length >= 4)
-                std::memcpy(name + length - 3, extension, 3);
-            if (!layer.detail.LoadDetail(detailFolder, name))
-                return false;
-        }
+        // length is that of the name as read; it only tells an empty name from one to load.
+        if (length > 0 && !layer.detail.LoadDetail(detailFolder, name))
+            return false;
         std::memcpy(layer.name, name, sizeof name);
         if (!file->Read(&layer.tileSize, 4) || !file->Read(layer.footstep, sizeof layer.footstep))
             return false;
